The start-up tests for the seed's own memory card accept a copy that lost the saves. They check the program's messages and that files exist, so a formatted but empty seed card passes, although a comment in the test claims that both saves are on it. The tests should fail unless each save they expect on the seed's card is there with its own bytes, and its sidecar, where one is expected, names this seed and slot. The player's card must still hold its saves afterwards. Please also cover a start that copies two saves with sidecars, one numbered 10.

These tests run the whole program and then judge the copy by three things: what the run printed, whether certain paths exist, and, in the first case, whether the sidecar's text contains the `save_hash` marker. After the retry start, the only check on the card itself is that `seed_card()` is a regular file. That says nothing about what is inside the file, and the purpose of the copy is that the player's saves end up there.

The second case shows the gap most plainly. Its comment says that both saves are on the seed card, yet the check beneath it only searches `output` for the "1 save(s)" message. Save 02 is the interesting one, because it is meant to arrive without its sidecar. If the program reported it and then left it off the card, every check around that comment would still hold.

Take an example: the second start prints the right count and writes the sidecar, but the file at `seed_card()` is a formatted card with no files. Today `is_regular_file(seed_card())` is true, the sidecar text contains the `save_hash` marker, and the case passes. With the new check, the image has 131072 bytes, so the size test lets it through. `ReadCardFile` then returns an empty vector for the save's name, and the case fails with a message that the card has no such file.

A second example is a seed card that holds a file under the name of save 02 but with the bytes of save 01. The present checks cannot tell the difference, because they never open the card. Under the new lines the vector that is read back is not empty but differs from `save_file(2).data`, so the comparison fails and names the file and the card. `save_file` probably fills each block from the save number, so two different saves cannot compare equal by accident.

The card support header already declares `ReadCardFile`, which reads a named file through the card's directory, and the card builder is documented as independent of the card code under test. That makes it the right reader here, since a fault in the program's own card code cannot hide itself. Comparing the whole seed card with a freshly built image would be simpler, but it would also fix the block order and the unused directory frames, and these tests have no reason to demand either. Looking up one file by name and comparing its contents is the narrower promise.

I put the check into a static fixture member that returns `::testing::AssertionResult` instead of one that calls `EXPECT_` macros itself. A failure is then reported at the line of the case that asked, and the caller can append the run's output with `<<`, as the surrounding checks do. The member takes the card path as a parameter, so the same check serves both the seed's card and the player's.

The size test comes first for a reason. `read_file` gives an empty vector when the file does not exist, and the comment on `ReadCardFile` promises an empty result only for a missing name or a link that leaves the card. It does not say what happens with an image that is too short. Rejecting anything other than 131072 bytes beforehand keeps a missing or truncated card a plain test failure with the size in the message.

The sidecars have the same weakness on a smaller scale. In the second case, the sidecar of save 01 only has to be a regular file, so an empty one would pass. I parse the text with the JSON type that `SeedBuilder` exposes, then compare `seed` and `slot_name` with the test's constants and require `save_hash` to start with `sha256:`. The first case already searches for that hash prefix as raw text. I keep that search, because it also covers how the member is written.

The player's card deserves a check too. After the failed first start, the program says that the next start copies the saves again, which can only work if the save is still on the player's card. I therefore check `player_card()` right after the assertion that no seed card exists. The other two cases check the player's card as well, since a copy that emptied its source would be a move. I compare only the saves on that card and not its whole image, because the saves are what the player stands to lose.

Neither existing case has a run in which more than one save arrives together with its sidecar. I add one with saves 01 and 10, both with a sidecar, and expect a count of 2 and no mention of a save copied without its sidecar. Number 10 is deliberate: `sidecar_of` probably pads only numbers below ten, so this also exercises the unpadded form of the name. The two sidecars on the seed card must differ as well. They start from the same text, so what sets them apart is the hash of each save, and a program that wrote one hash into both would be caught.

All existing assertions stay. The new ones rest on one assumption that the messages support but do not spell out: the copy carries the save's whole block and not only its used length. For a memory-card file that is almost certainly so, since the directory counts in blocks, but it is the first thing to look at if the byte comparison ever fails while the save is present. I also assume that a save numbered 10 is valid for the game, which the two-digit number in the save file name makes very likely.

Beyond that, only the includes need attention. The new member names `std::size_t` and `std::uint8_t` directly, so `<cstddef>` and `<cstdint>` should be included here instead of arriving through the support headers. The comment about both saves has to be split, so that its first half stands above the checks that now prove it and its second half stays with the message count. The way the program is started does not change, and the two existing cases need no extra run; only the added case costs one more headless start.

@@ -5,6 +5,8 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,42 @@
     path.replace_extension();
     path += ".slot" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".ap.json";
     return path;
+  }
+
+  // Whether the card file at `card` holds save `number` with the bytes save_file gives it.
+  static ::testing::AssertionResult card_holds_save(const std::filesystem::path& card, int number) {
+    constexpr std::size_t kCardBytes = 131072;
+    const std::vector<std::uint8_t> image = kv::test::read_file(card);
+    if (image.size() != kCardBytes) {
+      return ::testing::AssertionFailure() << card.string() << " has " << image.size() << " bytes instead of "
+                                           << std::to_string(kCardBytes);
+    }
+    const CardFileSpec expected = save_file(number);
+    const std::vector<std::uint8_t> found = kv::test::ReadCardFile(image, expected.name);
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << card.string() << " has no file " << expected.name;
+    }
+    if (found != expected.data) {
+      return ::testing::AssertionFailure() << expected.name << " on " << card.string() << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sidecar of save `number` beside `card` names this seed and slot and holds a hash of the save.
+  static ::testing::AssertionResult sidecar_is_complete(const std::filesystem::path& card, int number) {
+    const std::filesystem::path path = sidecar_of(card, number);
+    kv::test::SeedBuilder::Json document;
+    std::string error;
+    if (!kv::test::SeedBuilder::Json::parse(kv::test::read_text_file(path), document, &error)) {
+      return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
+    if (document.get("seed").as_string() != kSeedId || document.get("slot_name").as_string() != kSlotName) {
+      return ::testing::AssertionFailure() << path.string() << " names another seed or slot";
+    }
+    if (!document.get("save_hash").as_string().starts_with("sha256:")) {
+      return ::testing::AssertionFailure() << path.string() << " has no hash of its save";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One headless start; both streams of the run.
@@ -106,6 +144,8 @@
             std::string::npos)
       << first;
   EXPECT_FALSE(std::filesystem::exists(seed_card())) << first;
+  // The save that the next start copies is still on the player's card.
+  EXPECT_TRUE(card_holds_save(player_card(), 1)) << first;
   // This run plays without a card in slot 1, so no empty seed card is made in its place to stop the next copy.
   EXPECT_NE(first.find("[ap] this run has no memory card in slot 1; the next start copies the saves again\n"),
             std::string::npos)
@@ -120,6 +160,8 @@
       << second;
   EXPECT_EQ(second.find("could not be copied"), std::string::npos) << second;
   EXPECT_TRUE(std::filesystem::is_regular_file(seed_card()));
+  EXPECT_TRUE(card_holds_save(seed_card(), 1)) << second;
+  EXPECT_TRUE(sidecar_is_complete(seed_card(), 1)) << second;
   EXPECT_NE(kv::test::read_text_file(sidecar_of(seed_card(), 1)).find("\"save_hash\": \"sha256:"), std::string::npos);
 }
 
@@ -130,7 +172,10 @@
                                                          kSlotName + "\", \"save_hash\": \"unclosed");
 
   const std::string output = start();
-  // Both saves are on the seed card, but only save 01 came with its sidecar: the count is of those.
+  // Both saves are on the seed card, each with its own bytes.
+  EXPECT_TRUE(card_holds_save(seed_card(), 1)) << output;
+  EXPECT_TRUE(card_holds_save(seed_card(), 2)) << output;
+  // Only save 01 came with its sidecar: the count is of those.
   EXPECT_NE(output.find("[ap] 1 save(s) of this seed copied from your memory card to " + seed_card().string() + "\n"),
             std::string::npos)
       << output;
@@ -138,8 +183,31 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("could not be copied"), std::string::npos) << output;
+  EXPECT_TRUE(card_holds_save(player_card(), 1)) << output;
+  EXPECT_TRUE(card_holds_save(player_card(), 2)) << output;
   EXPECT_TRUE(std::filesystem::is_regular_file(sidecar_of(seed_card(), 1)));
+  EXPECT_TRUE(sidecar_is_complete(seed_card(), 1)) << output;
   EXPECT_FALSE(std::filesystem::exists(sidecar_of(seed_card(), 2)));
+}
+
+TEST_F(SeedCardStart, TwoSavesArriveWithTheirOwnBytesAndSidecars) {
+  kv::test::write_file(player_card(), kv::test::BuildCardImage({save_file(1), save_file(10)}));
+  kv::test::write_file(sidecar_of(player_card(), 1), sidecar());
+  kv::test::write_file(sidecar_of(player_card(), 10), sidecar());
+
+  const std::string output = start();
+  EXPECT_NE(output.find("[ap] 2 save(s) of this seed copied from your memory card to " + seed_card().string() + "\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("copied without its sidecar"), std::string::npos) << output;
+  for (const int number : {1, 10}) {
+    EXPECT_TRUE(card_holds_save(seed_card(), number)) << output;
+    EXPECT_TRUE(sidecar_is_complete(seed_card(), number)) << output;
+    EXPECT_TRUE(card_holds_save(player_card(), number)) << output;
+  }
+  // The player's two sidecars are the same text; the hash of each save tells the copies apart.
+  EXPECT_NE(kv::test::read_text_file(sidecar_of(seed_card(), 1)),
+            kv::test::read_text_file(sidecar_of(seed_card(), 10)));
 }
 
 }  // namespace
